The comparison tests say that the list of common points covers what lies inside the plot, but the one "none inside" case uses two graphs that never meet. A program that told the pupil about points beyond the plot's edge would still pass that case. Cover graphs that meet only above the plot, and graphs with one common point inside and one outside. Also pin down that changing the plot's own scale brings the outside point into the list, the marks, the tooltip and the spoken description, and that it leaves the list again afterwards.

The test noneInsideThePlot sets the line to y = x − 3 and expects the list to end with "Внутри рисунка общих точек нет". Its own comment notes that x² = x − 3 has no real root. The graphs therefore share no point anywhere, and the words "inside the plot" are never put to the test. If the program worked out the common points without regard to the frame, this case would give exactly the same list.

The frame matters to the pupil, because a point that the list names should be one that can be found in the picture. The header of comparison.h promises "the common points inside this plot", worked out once a redraw. So two things deserve a check here: a point beyond the edge is left out, and the choice is made again when the plot's own scale changes. The file's opening comment only speaks of following the other panel, so I extend it to name the scale as well.

For the first gap I keep the case with no real root and add y = 9 beside it. The parabola x² reaches 9 at x = ∓3. The opening comment puts the origin at pixel (116; 116) of a 232-pixel plot at scale 20, so those points would lie 180 pixels above the origin, while only 116 pixels are available. The list must then give the heading for y = 9 and the same sentence as before. A program that ignored the frame would list (−3; 9) and (3; 9) instead, and the new check would fail on it.

For the second gap I want one pair of graphs with a point on each side of the edge. The line y = x + 6 meets x² at x = −2 and x = 3, that is at (−2; 4) and (3; 9). At scale 20 the first is 80 pixels above the origin and the second 180, so the list ends with the heading and (−2; 4) alone, and the description does not contain (3; 9). At scale 10 the heights are 40 and 90 pixels, so both points belong in the list. All coordinates are integers, which leaves no rounding in the expected pixels.

At scale 10 the dots belong at (116 − 20; 116 − 40) = (96; 76) and (116 + 30; 116 − 90) = (146; 26). I check both with dotAt while the marks are on. I also check that (76; 36), where (−2; 4) is drawn at scale 20, holds no dot, so a mark left over from the earlier frame cannot go unnoticed. The tooltip is asked one pixel below the second dot, and the description must end with both points. That covers the four places where a pupil meets a common point.

Changing the scale needs a small helper, setScale, which clicks the arrows until the box shows the wanted number. I could write into the scale box directly, but that would skip the redraw which a click brings, and the redraw is what is being tested. PanelControls keeps the spinners with one per coefficient box and the scale's last, so spinners.back() is the right one. The loop has a guard of 40 steps, just as setCoefficients has, and ten steps are enough here.

One assumption is left: the spinners must reach the values I use, namely 6 and 9 for the line's second coefficient and 10 for the scale. They probably do, but the ranges still have to be checked. I compare the scale box with "10" straight after stepping, so that a narrower range shows up as that and not as a puzzling list. A coefficient that stopped short would show in the heading, which carries the formula.

These tests share one window, so each has to leave it as it was. The new test turns the marks off, steps the scale back to 20 and expects the list to end with (−2; 4) again, which also proves the outward direction. Then it returns the line to y = x + 2, as noneInsideThePlot already does at its end. The coincident case that comes next relies on that line.

@@ -4,7 +4,8 @@
 // The common points of two compared panels as the window gives them: listed
 // in the key-point window under "Точки пересечения", marked while the
 // marks are on, named by the tooltip, spoken in the plot's description,
-// all following the other panel; coincident graphs said to coincide.
+// all following the other panel and the plot's own scale, which decides
+// what lies inside the plot; coincident graphs said to coincide.
 // y = x² and y = x + 2 meet at (−1; 1) and (2; 4): at scale 20 on the
 // 232-pixel plot, whose origin is pixel (116; 116), at pixels (96; 96) and
 // (156; 36).
@@ -40,6 +41,15 @@
     QHelpEvent help(QEvent::ToolTip, at, image->mapToGlobal(at));
     QApplication::sendEvent(image, &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Steps the scale's spinner, the panel's last, until its box shows the value.
+void setScale(const window::Panel& panel, int scale)
+{
+    const controls::TEdit* box = panel.controls().scaleBox;
+    for (int guard = 0; guard < 40 && box->text().toInt() != scale; ++guard)
+        clickArrow(panel.controls().spinners.back(),
+                   box->text().toInt() < scale ? controls::TUpDown::btNext : controls::TUpDown::btPrev);
 }
 
 // A dot of the marks: the 21 pixels of a 5 × 5 square without its corners.
@@ -119,14 +129,49 @@
         QCOMPARE(listed(parabola()).constLast(), QStringLiteral("(2; 4)"));
     }
 
-    // The plot is larger than where they meet: inside it they may meet
-    // nowhere, which the list says.
+    // Inside the plot the graphs may meet nowhere, which the list says:
+    // they have no common point at all, or only points beyond its edge.
     void noneInsideThePlot()
     {
         setCoefficients(line(), {1, -3});  // x² = x − 3 has no real root
         QCOMPARE(listed(parabola()).mid(listed(parabola()).size() - 2),
                  (QStringList{QStringLiteral("Точки пересечения с графиком y = x − 3:"),
                               QStringLiteral("Внутри рисунка общих точек нет")}));
+        setCoefficients(line(), {0, 9});  // x² = 9 at x = ∓3, 180 pixels above the origin
+        QCOMPARE(listed(parabola()).mid(listed(parabola()).size() - 2),
+                 (QStringList{QStringLiteral("Точки пересечения с графиком y = 9:"),
+                              QStringLiteral("Внутри рисунка общих точек нет")}));
+        setCoefficients(line(), {1, 2});
+    }
+
+    // The plot's scale decides which points are inside it: y = x² and
+    // y = x + 6 meet at (−2; 4) and (3; 9). At scale 20 the second would be
+    // 180 pixels above the origin, outside; at scale 10 it is 90 above.
+    void theScaleBringsPointsInside()
+    {
+        setCoefficients(line(), {1, 6});
+        const QString heading = QStringLiteral("Точки пересечения с графиком y = x + 6:");
+        QCOMPARE(listed(parabola()).mid(listed(parabola()).size() - 2),
+                 (QStringList{heading, QStringLiteral("(−2; 4)")}));
+        QVERIFY(!parabola().plot()->spokenDescription().contains(QStringLiteral("(3; 9)")));
+
+        setScale(parabola(), 10);
+        QCOMPARE(parabola().controls().scaleBox->text(), QStringLiteral("10"));
+        QCOMPARE(listed(parabola()).mid(listed(parabola()).size() - 3),
+                 (QStringList{heading, QStringLiteral("(−2; 4)"), QStringLiteral("(3; 9)")}));
+        QVERIFY(parabola().plot()->spokenDescription().endsWith(
+            QStringLiteral(". Точки пересечения с графиком y = x + 6: (−2; 4); (3; 9)")));
+        QCOMPARE(toolTipAt(parabola().plot(), {146, 27}).section(u'\n', 0, 0),
+                 QStringLiteral("точка пересечения (3; 9)"));
+        window::setMarking(parabola(), true);
+        const QImage marked = parabola().plot()->bitmap();
+        QVERIFY(dotAt(marked, 96, 76));
+        QVERIFY(dotAt(marked, 146, 26));
+        QVERIFY(!dotAt(marked, 76, 36));  // where (−2; 4) is at scale 20
+        window::setMarking(parabola(), false);
+
+        setScale(parabola(), 20);
+        QCOMPARE(listed(parabola()).constLast(), QStringLiteral("(−2; 4)"));
         setCoefficients(line(), {1, 2});
     }
 
